When several files named in an archive list are missing, building the pack stops at the first one and names only that. Someone with a stale list has to fix one path, run the build again and learn the next, and every failed run starts a temporary pack first.

Please have the build check the listed files before it creates the temporary pack, and report the missing ones together in one message. If very many are missing, name a handful and count the rest. The text for a single missing file should stay exactly as it is.

The loop in Archive::build opens each listed path with openRegularFile as it reaches it. When that returns null, the loop discards the half-written pack and fails with a message built from that one path. FATAL_ASSERT aborts the process, so nothing can be said about the paths further down the list. The check on path length already runs over the list before the temporary file exists, but the presence of the files is only discovered while the pack is being written.

Take a list that announces 3 entries, a.tga, b.tga and c.tga, where only a.tga exists. Today the build creates the temporary pack, writes a.tga into it, fails to open b.tga, and aborts with: Cannot find file "b.tga" to add to archive. Nothing mentions c.tga until b.tga is fixed and the build is run again. With the new check, the same list aborts before mkstemp with: Cannot find file "b.tga" to add to archive. Also missing: "c.tga".

I put the check straight after the path length loop. A small helper, findMissingPaths, walks the lines from index 1, because index 0 holds the count, and collects the paths that cannot be opened, in list order. It uses openRegularFile rather than stat, so that a path counts as missing under the same rule that the packing loop applies. A folder or an unreadable file therefore lands in the report as well, just as it already fails in the loop today.

The other way would be to let the packing loop carry on after a failed open and collect the names there. That would read and write the contents of the remaining files into a pack that is already doomed, and the loop would need a second state beside written. Checking first keeps the loop simple. The price is that each listed file is opened one extra time, which should be small next to reading its content.

The message starts with the existing sentence about the first missing path, and the others follow after "Also missing:". With one missing file the text is therefore identical to today's, which matters to anything that matches on it. I also want a limit, because running the tool from the wrong directory probably makes the whole list missing. MOST_NAMED_PATHS is 10 and includes the first path. For 12 missing files the message names 10 and ends with "and 2 more."; for exactly 10 it names them all and gives no count. A path that is listed twice and missing is reported twice, which is acceptable because both list lines need fixing.

The null check inside the loop has to stay. A file can disappear between the early check and the moment it is packed, and by then a temporary pack exists, so discardPack is still needed before the assertion. I let that assertion use missingFilesMessage with the single path, so the sentence is written in one place and its text there does not change.

One difference in order is visible to callers. If a listed file is missing and the temporary pack cannot be created either, the missing file is now reported first, whereas today the mkstemp failure wins. Similarly, a missing file is now reported ahead of an earlier file that cannot be read whole. Both cases still abort. The archive tool passes its arguments directly to build, and the effects test assets build their pack from a list too, so both benefit without any change to how they call it.

A test should run the build in a child process, as the builder tests already do, with one present and two missing files. It should expect SIGABRT, both missing names in the output, and no temporary file beside the target. A second case with a single missing file should pin the unchanged sentence without "Also missing". A third with 12 missing files should pin the limit: the tenth name appears, the eleventh does not, and the message ends with the count of 2. An existing pack should also keep its bytes in these cases, since the check runs before anything is created.

@@ -21,6 +21,8 @@
 // The name field keeps one byte for the NUL that ends the name.
 const size_t LONGEST_NAME = PackLayout::NAME_FIELD_SIZE - 1;
 const uint64_t LARGEST_ENTRY = 0xFFFFFFFFu;
+// A list read from the wrong folder misses every file; naming a few is enough.
+const size_t MOST_NAMED_PATHS = 10;
 
 std::string quoted(const std::string& text)
 {
@@ -108,6 +110,37 @@
     return negative ? -value : value;
 }
 
+// The listed paths that cannot be opened as files, in list order; the first
+// line holds the count and is passed over.
+std::vector<std::string> findMissingPaths(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        FILE* file = openRegularFile(lines[i].c_str());
+        if (file != 0)
+            std::fclose(file);
+        else
+            missing.push_back(lines[i]);
+    }
+    return missing;
+}
+
+// Expects at least one path. Names at most MOST_NAMED_PATHS of them and
+// counts the rest.
+std::string missingFilesMessage(const std::vector<std::string>& missing)
+{
+    std::string message = "Cannot find file " + quoted(missing[0]) + " to add to archive.";
+    if (missing.size() == 1)
+        return message;
+    message += " Also missing: ";
+    size_t named = 1;
+    for (; named < missing.size() && named < MOST_NAMED_PATHS; ++named)
+        message += (named > 1 ? ", " : "") + quoted(missing[named]);
+    if (named < missing.size())
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    return message + ".";
+}
+
 // The pack appears under its own name only once it is complete; this keeps
 // the target's permissions, or gives a new one the usual ones.
 void givePackMode(int descriptor, const char* archiveFile)
@@ -263,6 +296,11 @@
                                                       .c_str());
     }
 
+    // Missing files are reported together, so that a stale list can be mended
+    // in one go.
+    const std::vector<std::string> missing = findMissingPaths(lines);
+    FATAL_ASSERT(missing.empty(), missingFilesMessage(missing).c_str());
+
     // Written beside the target, so that the final rename stays on one file
     // system and replaces the target in one step.
     std::string temporaryPath = std::string(archiveFile) + ".XXXXXX";
@@ -284,7 +322,8 @@
         FILE* f = openRegularFile(path.c_str());
         if (f == NULL)
             discardPack(packFile, temporaryPath);
-        FATAL_ASSERT(f != NULL, ("Cannot find file " + quoted(path) + " to add to archive.").c_str());
+        // It was there when the list was checked, but has gone since.
+        FATAL_ASSERT(f != NULL, missingFilesMessage({path}).c_str());
 
         std::vector<unsigned char> content;
         const bool contentRead = readWhole(f, content) && content.size() <= LARGEST_ENTRY;
